The window tests check the lock during a run only on part of the window. No print button of the second print tab is checked, and Esc is tried on the export and return import tabs alone. Esc and the export tab's Cancelar are also never pressed while a run is in progress, although an operator would use them to leave.

Please cover the print buttons, Esc on all three tabs, and both ways of leaving during a run and after it. Also check that the locked buttons regain their earlier state, and that a run lasts until its guard is fully released.

The window promises one thing about runs: while the object returned by `iniciaExecucao` lives, the controls that would start another run are disabled and the window refuses to close. `TFRuvenal` counts a second print among those runs, next to generation, return loading and settlement. The tests should hold that promise on each of the three tabs, because a second run started over the first would work on data that the first is still using.

The present check loops over five controls: `bGerar`, `sbListarFunc`, `bConfig` and `Button1` on the export tab, and `butLerArquivo` on the import tab. Nothing from `tabSegundaVia` is in that list, and neither is `butProcessar`, which starts a settlement. A control that someone forgets to lock there would go unnoticed by this loop.

A concrete case shows the gap. Suppose `bSalvarPorCliente` stayed enabled during a run. The present loop asks `isEnabled()` of its five controls, gets false five times and passes. With the wider list the same loop reaches `bSalvarPorCliente`, gets true where `EXPECT_FALSE` wants false, and fails. The message carries the object name, so the culprit is easy to find if the button has one.

The Esc test has a similar hole. `EscFecha` runs with the values 0 and 1, and it picks the field with a conditional expression: 0 gives `edCodEmpres` and any other value gives `fnLocalLeitura`. Simply appending 2 to the values would show the page at index 2 and then send Esc to a field of the import tab. The test would pass while checking the wrong place, so the choice of field has to grow together with the values.

I therefore move that choice into a fixture method, `campoDaAba`, with one field per tab position. For 0 and 1 it returns the same widgets as today, and for 2 it returns `edCliente` of the second print tab. The existing test keeps its steps, and its comment about either tab becomes one about the three tabs. I take the position of the second print tab from the order in which the window declares its tabs, which is probably also the order of the pages.

The list of buttons goes into the fixture as well, as `botoesDeExecucao`. Two tests need the same eight buttons, and a copy in each would drift apart the first time a button is introduced. A `QList<QWidget *>` also removes the need for the `static_cast` on each entry, because the return type already tells the compiler which pointer type to convert to.

I choose the entries conservatively. `bImprimir` and `bSalvarPorCliente` start a second print and `butProcessar` starts a settlement, so the window's contract covers them. The search button of the second print tab is less clear, since it only reads. I leave it out and do not turn a guess about it into an expectation.

Leaving the window is the other half of the lock. The test around the loop calls `close()` directly, but an operator presses Esc or clicks Cancelar. Those two paths probably end in the same close handling, yet that is exactly what a test should confirm, because a shortcut that hid the window by another route would bypass the refusal. The Esc case is a second `TEST_P` of `EscFecha`, so it runs on the same three tabs as the first.

In both new cases I check that the window is still visible and that `emExecucao()` is still true after the attempt. Then I let the guard go, repeat the same key or click, and expect the window to disappear. The second half matters: without it, a key press that never reached the window would look like a correct refusal. I do not count messages here, since Cancelar might be refused by being disabled, which would show none.

Restoring the buttons needs both starting states. If every button were enabled before the run, code that simply enables everything at the end would pass. If every button were disabled, code that never restores anything would pass. The new test goes through both: with `antes` true the eight buttons must read true, then false during the run, then true again. With `antes` false they must read false throughout.

I set the states explicitly instead of relying on what start-up leaves. Some of these buttons may begin disabled because nothing is loaded or ticked yet, and for those the check during the run would prove nothing. Enabling them first makes the lock do real work on each one. Nothing is clicked while they are enabled this way, so no settlement or print can start by accident.

The guard is a `std::shared_ptr<void>`, so it can be copied, and a run must last until the last copy goes. A test that only leaves a scope cannot tell that apart from a lock tied to the first holder. The new case copies the guard and resets the original: `emExecucao()` must still be true and `close()` must still return false. After the copy is reset it must be false, and a new run must be able to start.

I considered a parameterised test per button, which would report each one as its own case. It would start a window and a database for every button, and the loops already name the widget in the failure text. `EXPECT_FALSE` and `EXPECT_EQ` also continue after a failure, so one execution reports all the buttons that are wrong.

Nothing outside the tests has to change. `emExecucao()`, `tabSegundaVia` and its widgets are already public, and the header that declares that tab already reaches these tests. No present expectation is weakened: the five controls stay in the loop, and the values 0 and 1 still lead to the same fields. The main point to confirm when running is that index 2 really is the second print page, because a failure there would concern my reading of the tab order and not the lock.

@@ -40,6 +40,30 @@
             banco.empresa(id);
         programa.iniPara(banco, QStringLiteral("[Ruvenal]\n") + ruvenal);
         programa.iniciaEMostra(janela, mensagens);
+    }
+
+    // A field on each tab, by the tab's position: export, return import, second print.
+    QWidget *campoDaAba(int aba) const {
+        switch (aba) {
+        case 0:
+            return janela->tabExporta->edCodEmpres;
+        case 1:
+            return janela->tabImportarRet->fnLocalLeitura;
+        default:
+            return janela->tabSegundaVia->edCliente;
+        }
+    }
+
+    // Buttons of the three tabs that must stay disabled while a run is in progress.
+    QList<QWidget *> botoesDeExecucao() const {
+        return {janela->tabExporta->bGerar,
+                janela->tabExporta->sbListarFunc,
+                janela->tabExporta->bConfig,
+                janela->tabExporta->Button1,
+                janela->tabImportarRet->butLerArquivo,
+                janela->tabImportarRet->butProcessar,
+                janela->tabSegundaVia->bImprimir,
+                janela->tabSegundaVia->bSalvarPorCliente};
     }
 
     BancoDeTeste banco;
@@ -146,13 +170,12 @@
 
 class EscFecha : public JanelaIniciada, public testing::WithParamInterface<int> {};
 
-// Esc in any field of either tab ends the program at once, without a question.
+// Esc in a field of any of the three tabs ends the program at once, without a question.
 TEST_P(EscFecha, EmQualquerAba) {
     inicia({1});
     janela->pcPrincipal->setCurrentIndex(GetParam());
-    // Parameter 0 tests a field on the export tab and 1 a field on the return import tab.
-    QWidget *campo = GetParam() == 0 ? static_cast<QWidget *>(janela->tabExporta->edCodEmpres)
-                                     : janela->tabImportarRet->fnLocalLeitura;
+    // The parameter is the tab's position, as campoDaAba takes it.
+    QWidget *campo = campoDaAba(GetParam());
     campo->setFocus();
     QTest::keyClick(campo, Qt::Key_Escape);
     EXPECT_FALSE(janela->isVisible());
@@ -160,10 +183,38 @@
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Janela, EscFecha, testing::Values(0, 1));
+// During a run Esc leaves the window open; once the run ends, the same key closes it.
+TEST_P(EscFecha, RecusadoDuranteUmaExecucao) {
+    inicia({1});
+    janela->pcPrincipal->setCurrentIndex(GetParam());
+    QWidget *campo = campoDaAba(GetParam());
+    campo->setFocus();
+    {
+        const auto execucao = janela->iniciaExecucao();
+        QTest::keyClick(campo, Qt::Key_Escape);
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_TRUE(janela->emExecucao());
+    }
+    QTest::keyClick(campo, Qt::Key_Escape);
+    EXPECT_FALSE(janela->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Janela, EscFecha, testing::Values(0, 1, 2));
 
 TEST_F(JanelaIniciada, CancelarFechaAJanela) {
     inicia({1});
+    QTest::mouseClick(janela->tabExporta->bCancelar, Qt::LeftButton);
+    EXPECT_FALSE(janela->isVisible());
+}
+
+TEST_F(JanelaIniciada, CancelarNaoFechaDuranteUmaExecucao) {
+    inicia({1});
+    {
+        const auto execucao = janela->iniciaExecucao();
+        QTest::mouseClick(janela->tabExporta->bCancelar, Qt::LeftButton);
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_TRUE(janela->emExecucao());
+    }
     QTest::mouseClick(janela->tabExporta->bCancelar, Qt::LeftButton);
     EXPECT_FALSE(janela->isVisible());
 }
@@ -223,11 +274,8 @@
         // The returned object marks a run as in progress for as long as it lives; leaving this
         // block ends the run.
         const auto execucao = janela->iniciaExecucao();
-        for (QWidget *w : {static_cast<QWidget *>(janela->tabExporta->bGerar),
-                           static_cast<QWidget *>(janela->tabExporta->sbListarFunc),
-                           static_cast<QWidget *>(janela->tabExporta->bConfig),
-                           static_cast<QWidget *>(janela->tabExporta->Button1),
-                           static_cast<QWidget *>(janela->tabImportarRet->butLerArquivo)})
+        EXPECT_TRUE(janela->emExecucao());
+        for (QWidget *w : botoesDeExecucao())
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         // The window refuses to close during a run, and that refusal shows exactly one message.
         EXPECT_FALSE(janela->close());
@@ -239,6 +287,39 @@
     // Still disabled after the run, as it was before the run started.
     EXPECT_FALSE(janela->tabImportarRet->butProcessar->isEnabled());
     EXPECT_TRUE(janela->close());
+}
+
+TEST_F(JanelaIniciada, FimDaExecucaoDevolveOEstadoDeCadaBotao) {
+    inicia({1});
+    const QList<QWidget *> botoes = botoesDeExecucao();
+    // One run starts with every button enabled and the next with every button disabled, so neither
+    // enabling everything at the end nor leaving everything disabled would pass.
+    for (bool antes : {true, false}) {
+        for (QWidget *w : botoes)
+            w->setEnabled(antes);
+        {
+            const auto execucao = janela->iniciaExecucao();
+            for (QWidget *w : botoes)
+                EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        }
+        for (QWidget *w : botoes)
+            EXPECT_EQ(w->isEnabled(), antes) << w->objectName().toStdString();
+    }
+}
+
+TEST_F(JanelaIniciada, ExecucaoDuraAteAUltimaCopiaDaGuarda) {
+    inicia({1});
+    auto execucao = janela->iniciaExecucao();
+    auto copia = execucao;
+    // The copy alone keeps the run in progress.
+    execucao.reset();
+    EXPECT_TRUE(janela->emExecucao());
+    EXPECT_FALSE(janela->close());
+    copia.reset();
+    EXPECT_FALSE(janela->emExecucao());
+    // The end of one run lets the next one start.
+    const auto outra = janela->iniciaExecucao();
+    EXPECT_TRUE(janela->emExecucao());
 }
 
 TEST_F(JanelaIniciada, DataDigitadaEAQueFoiDigitadaOuERecusada) {
